In the test for bool and enumeration remote values, every read repeats the same steps by hand: declare a variable, check the returned flag, then check the variable. The rule under test is hard to see among that bookkeeping. Make each case state its key, its starting value and its outcome, and keep every present check. A failure should also name the key it concerns.

The test reads five keys, and each read follows one of two patterns. Either the text converts, so GetRemoteValue returns true and the variable takes the new value, or the text is refused, so the call returns false and the variable keeps what it had. Each pattern is written out in full with its own local variable: on, one, dependency and kept. The two enumeration keys that convert already share a loop, but the two bool reads and the refused enumeration read stand apart, and only the loop sets a trace with the key.

I want two small templates in the RemoteValuesTest fixture, one for each outcome. The converting one takes the key, the starting value and the expected value. The refused one takes only the key and the starting value, because the expected value is that same starting value. A single function with a flag for the outcome would also work, but a bare true or false for the flag next to bool values would be hard to read at the call. A table of cases like the loop over the dependency keys does not stretch to the whole test, because bool and AdIntervalDependency are different types. A template lets the argument type select the right GetRemoteValue overload, just as the declared variables do now.

Take "on", whose remote text is "TRUE". At present the variable starts as false, the call must return true and the variable must end as true. In the new form the case passes false and true, and the same two expectations run. For "dep number", with the text "0", the read starts from and_ and must end at or_, both before and after. For "dep bad", with the text "maybe", the call must return false and and_ must survive, again in both forms.

The case of "one" needs some care. Its variable starts as false, so finding false afterwards does not prove that "1" was refused. The present comment says so and points to the returned false and the log line as the proof. Both of those checks have to stay, and the comment should stay as well, worded for a starting value rather than a named variable. The remark about starting from and_ matters for the same reason: or_ as the starting value would let a read that changes nothing pass the value check.

Moving the expectations into shared functions has one cost: a failure then points at a line inside the function and not at the case. Setting SCOPED_TRACE with the key inside both templates makes up for this, since the five keys in this test are all different. It also gives the two bool reads and the refused enumeration read a trace that they lack today. No production behaviour is involved, and the test should pin down exactly what it does now: the returned flag and the final value for each of the five keys, plus the message for "one".

@@ -29,6 +29,21 @@
     std::shared_ptr<FakeRemote> remote = std::make_shared<FakeRemote>();
     void SetUp() override { RemoteConfig::SetSource(remote); }
     bool Logged(const std::string& text) { return h.log().Contains(text); }
+    // The text of `key` converts: the read reports it and replaces the starting `value`.
+    template <typename T>
+    void ExpectRead(const std::string& key, T value, T expected) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(RemoteConfig::GetRemoteValue(key, value));
+        EXPECT_EQ(value, expected);
+    }
+    // The text of `key` is refused: the read reports it and leaves the starting value `kept`.
+    template <typename T>
+    void ExpectKept(const std::string& key, T kept) {
+        SCOPED_TRACE(key);
+        T value = kept;
+        EXPECT_FALSE(RemoteConfig::GetRemoteValue(key, value));
+        EXPECT_EQ(value, kept);
+    }
 };
 
 TEST_F(RemoteValuesTest, NumbersReadInTheInvariantCultureAndKeepTheDefaultOtherwise) {
@@ -70,25 +85,17 @@
 TEST_F(RemoteValuesTest, BoolsAreTrueOrFalseInAnyCaseAndEnumerationsANameOrANumber) {
     remote->Succeed();
     remote->values = {{"on", "TRUE"}, {"one", "1"}, {"dep name", "or"}, {"dep number", "0"}, {"dep bad", "maybe"}};
-    bool on = false, one = false;
-    EXPECT_TRUE(RemoteConfig::GetRemoteValue("on", on));
-    EXPECT_TRUE(on);
-    EXPECT_FALSE(RemoteConfig::GetRemoteValue("one", one));
-    // The variable was false from the start, so this check alone can't show that "1" was refused.
-    // The returned false and the log line do.
-    EXPECT_FALSE(one);
+    ExpectRead("on", false, true);
+    // The read starts from false, so the kept value alone can't show that "1" was refused. The
+    // returned false and the log line do.
+    ExpectKept("one", false);
     EXPECT_TRUE(Logged("Can't parse one with value 1"));
-    for (const char* key : {"dep name", "dep number"}) {
-        SCOPED_TRACE(key);
-        // Starting from and_ makes the check below meaningful: both the name "or" and the number
-        // "0" have to change the value to or_.
-        auto dependency = AdsConfig::AdIntervalDependency::and_;
-        EXPECT_TRUE(RemoteConfig::GetRemoteValue(key, dependency));
-        EXPECT_EQ(dependency, AdsConfig::AdIntervalDependency::or_);
-    }
-    auto kept = AdsConfig::AdIntervalDependency::and_;
-    EXPECT_FALSE(RemoteConfig::GetRemoteValue("dep bad", kept));
-    EXPECT_EQ(kept, AdsConfig::AdIntervalDependency::and_);
+    using Dependency = AdsConfig::AdIntervalDependency;
+    // Starting from and_ makes these two reads meaningful: both the name "or" and the number "0"
+    // have to change the value to or_.
+    ExpectRead("dep name", Dependency::and_, Dependency::or_);
+    ExpectRead("dep number", Dependency::and_, Dependency::or_);
+    ExpectKept("dep bad", Dependency::and_);
 }
 
 TEST_F(RemoteValuesTest, BeforeTheFirstSuccessfulFetchEveryReadKeepsItsDefault) {
